The command-line fuzz target parses the same arguments twice in a row and compares the results. A setting that survives from one parse into the next therefore goes unseen, because the second parse sets it again. The target also walks only the first of the two search lists, so the addresses of the second are never looked at. We want the target to trap when an input changes the status or settings of a later command line without arguments, and when the two parses' lists hand out different addresses within the existing 600-address limit. Parser state leaking between calls should not pass silently.

The target's header comment promises that a parse can be repeated in one process with the same result. LLVMFuzzerTestOneInput tests this by calling parse_once twice on the same arguments and comparing first with second. That catches state which accumulates or which breaks a second run. It is blind to state that merely sticks, because the second parse receives exactly the arguments that set the state in the first place.

Suppose parse_options kept some boolean in a static variable and copied it into the settings. An input whose only argument switches that boolean on gives true in first.settings. In second.settings it is true again, so nothing traps under the present lines. The next input lacks the argument but also sees true in both of its parses, and that passes as well. The leak can run through a whole fuzzing session without one comparison failing.

What exposes a sticky value is a different command line whose correct result is already known. The simplest one is the program name alone, since it asks for nothing and whatever an input leaves behind has to show against it. I take its result once, before the first input of the process is parsed, and hold it in a function-level static. After each input that gets past the other checks, I parse the same bare command line again and compare. In the example above, the boolean is false in untouched and true in the later bare parse, so the target traps on the very input that caused the leak.

Taking the reference once matters. If I parsed the bare line before and after every input, the target would pay for one more parse each time without learning more. With the static, a single input replayed in a fresh process still goes through the full sequence: bare parse, two parses of the input, bare parse. A trap caused by that input alone therefore reproduces from that input alone. I also considered dropping only the last argument of the input to form the other command line, but that would hide anything set by the arguments that remain.

For the bare line I compare status and settings, but not next_operand. That field is a copy of optind, a getopt global, and a command line without arguments has no operand for it to point at. A parser may reasonably return early on such a line before it touches getopt, in which case optind would still hold the position from the input before. Trapping on that would report a harmless leftover. The comparison between the two parses of one input stays as it is.

The second gap is in the walk. The loop takes its list from first.settings and never calls next_address on the list in second.settings. The call to same just above it probably covers what the lists were built from, but not what they hand out. Imagine that the first list yields three addresses whose numeric values are 5, 6 and 7, while the second yields 5 and 7 because of some cursor shared between lists. Today the loop sees 5, 6, 7 in ascending order and returns 0. When both walks are recorded and compared, the two sequences differ and the target traps.

So the walk becomes a function, first_addresses, that returns the numeric values as a vector. It keeps the limit of 600 addresses and the strict ordering test, where an address equal to the one before it is also an error. The first address has no predecessor, so an empty vector takes over the role that i > 0 plays now. The ordering test now applies to the second list as well. Comparing vectors also covers length, so a list that ends early within the first 600 addresses is caught; a difference after the 600th remains outside the check, as it does for ordering today.

The order of the checks is deliberate. The bare parse comes last, after both walks, so that state left by next_address is exposed along with state left by parse_options. FuzzArguments with an empty input holds only the program name, so the bare command line needs no new helper in the shared header. The cost is one short parse and one extra walk of at most 600 addresses per input, which seems acceptable for this target.

Since this file is itself a test, what it should pin down is what it traps on. An empty input is the edge case to keep in mind: all four parses are then of the same bare line, and their status and settings must agree. I expect the parser to meet the new checks, since it fills a settings object passed in by the caller, but running the target over its existing inputs still has to confirm that.

@@ -1,14 +1,16 @@
 // Fuzz target of hostsweep's command line: parse_options on a command line from the
 // input, then the first addresses of the search list it built. Checks that a parse
-// can be repeated in one process with the same result, and that the search list
-// hands out addresses in ascending order. Host names are never looked up: the
-// resolver of this program refuses every name.
+// can be repeated in one process with the same result, that it leaves nothing behind
+// which changes a later command line without arguments, and that the search lists of
+// both parses hand out the same addresses in ascending order. Host names are never
+// looked up: the resolver of this program refuses every name.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netdb.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostsweep/options.h"
 #include "tests/support/fuzz_input.h"
@@ -32,6 +34,11 @@
   outcome.status = parse_options(arguments.argc(), arguments.argv(), outcome.settings);
   outcome.next_operand = optind;
   return outcome;
+}
+
+// The outcome of a command line that is the program name alone.
+Outcome parse_bare() {
+  return parse_once(FuzzArguments("hostsweep", ""));
 }
 
 bool same_entries(const SearchList& a, const SearchList& b) {
@@ -60,9 +67,23 @@
   return ntohl(address.s_addr);
 }
 
+// The first addresses that the list hands out, at most 600. Traps unless they ascend.
+std::vector<uint32_t> first_addresses(SearchList& list) {
+  std::vector<uint32_t> addresses;
+  std::string text;
+  while (addresses.size() < 600 && list.next_address(&text) == 0) {
+    uint32_t current = number(text);
+    if (!addresses.empty() && current <= addresses.back()) __builtin_trap();
+    addresses.push_back(current);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Taken once, before the first input of the process can leave anything behind.
+  static const Outcome untouched = parse_bare();
   FuzzArguments arguments("hostsweep", std::string_view(reinterpret_cast<const char*>(data), size));
   Outcome first = parse_once(arguments);
   Outcome second = parse_once(arguments);
@@ -70,13 +91,15 @@
       !same(first.settings, second.settings)) {
     __builtin_trap();
   }
-  SearchList& list = first.settings.search_list;
-  std::string text;
-  uint32_t last = 0;
-  for (int i = 0; i < 600 && list.next_address(&text) == 0; ++i) {
-    uint32_t current = number(text);
-    if (i > 0 && current <= last) __builtin_trap();
-    last = current;
+  if (first_addresses(first.settings.search_list) !=
+      first_addresses(second.settings.search_list)) {
+    __builtin_trap();
+  }
+  // A value that sticks is set again by the same arguments, so only another command
+  // line shows it. optind is left out: without arguments there is no operand to find.
+  Outcome bare = parse_bare();
+  if (bare.status != untouched.status || !same(bare.settings, untouched.settings)) {
+    __builtin_trap();
   }
   return 0;
 }
